Two tests in which one State runs twice do not prove what they claim. The repeated-draws test says an antithetic partner is left waiting, but its sample count gives an even number of draws, so normally none is. The aspect-ratio test would pass even if the edge-crack run made no pass. Both should really exercise what the earlier run left, so that a regression there fails.

SecondRunOfTheSameStateRepeatsItsDraws asks for 101 samples and comments that the odd count leaves a partner waiting. The driver's contract says otherwise: sample 0 is the nominal reference pass, and only later samples draw. With 101 samples, Kc is therefore drawn 100 times, which is 50 complete antithetic pairs, and storedUniform should end at 0. A driver that forgot to clear the partner would probably still pass, because there is nothing to clear. The parity has to be that of the draws, not of the samples.

With 100 samples there are 99 draws: 49 pairs and one draw whose partner is still pending. One thing can disturb that count. A draw outside the slot's xMin and xMax is repeated, and the limits that SetRandom chooses may cause such a repeat. I therefore open the limits to 0 and 1e30. For a normal multiplier of mean 1 and C.O.V. 0.1, the lower limit lies ten standard deviations below the mean, so in practice no draw is repeated. I also check between the two runs that storedUniform is not 0, so the test states its own precondition and fails if the setup ever stops producing a waiting partner. Writing a value into storedUniform by hand would be shorter, but it would no longer show that a run really leaves one behind.

AspectRatioOfAnotherCrackIsTheNominalOne has a different hole. Its last check is a loop over edge.calls with no check on the size. If the edge-crack run were refused before sample 0, edge.calls would be empty and the loop would check nothing. The state asks for 20 samples, so I require exactly 20 calls from each run before looking at the values. In the first run, sample 0 must have a/c 0.6 and each of the 19 later samples must differ from it, which shows that a/c is drawn there and not only that the last value moved.

In the edge run every a/c must still be 0.6. I also compare its Kc with the Kc of the same sample in the first run. Each slot has its own generator, and its seed starts from a constant at every run, so dropping a/c from the drawn variables must not shift Kc. This also shows that the edge run is a real simulation with draws, not 20 nominal passes. The Kc limits can stay as SetRandom sets them here, because any repeated draw happens identically in both runs.

The size checks are ASSERT_EQ because the loops index two vectors with one counter, and a short vector would otherwise be read past its end. The existing comparisons all stay. Only the sample count and the Kc limits of the first test change, since they are what kept it from reaching the case it describes. The driver itself needs no change: these expectations follow from its documented order of draws and from the meaning of storedUniform.

@@ -232,15 +232,22 @@
 
 TEST(RunSimulation, SecondRunOfTheSameStateRepeatsItsDraws) {
   // A new run starts the streams and clears the antithetic partners, whatever the last run left.
-  ScratchFolder folder;
-  State state = FakeProblem(folder.prefix(), 101);  // odd: a partner is left waiting
-  SetRandom(state, sim::slot::kKc, sim::distribution::kNormal, 0.1f);
+  // Sample 0 draws nothing: 100 samples make 99 draws, an odd number, and a partner is left
+  // waiting.
+  ScratchFolder folder;
+  State state = FakeProblem(folder.prefix(), 100);
+  SetRandom(state, sim::slot::kKc, sim::distribution::kNormal, 0.1f);
+  sim::RandomVariableSlot& kc = state.mcs.slots[sim::slot::kKc];
+  kc.xMin = 0.0f;  // no draw falls outside, so none is repeated and the count stays odd
+  kc.xMax = 1e30f;
   DriverHooks hooks;
   FakePass first;
   RunSimulation(state, hooks, hooks, Pass(first));
+  EXPECT_NE(kc.storedUniform, 0.0f) << "the first run left no partner waiting";
   FakePass second;
   RunSimulation(state, hooks, hooks, Pass(second));
-  ASSERT_EQ(first.calls.size(), second.calls.size());
+  ASSERT_EQ(first.calls.size(), 100u);
+  ASSERT_EQ(second.calls.size(), 100u);
   for (std::size_t i = 0; i < first.calls.size(); ++i) {
     EXPECT_EQ(first.calls[i].kc, second.calls[i].kc) << i;
   }
@@ -538,12 +545,22 @@
   DriverHooks hooks;
   FakePass semiElliptical;
   RunSimulation(state, hooks, hooks, Pass(semiElliptical));
+  ASSERT_EQ(semiElliptical.calls.size(), 20u);
+  EXPECT_EQ(semiElliptical.calls[0].aOverC, 0.6);  // sample 0 is nominal
+  for (std::size_t i = 1; i < semiElliptical.calls.size(); ++i) {
+    EXPECT_NE(semiElliptical.calls[i].aOverC, 0.6) << i;
+  }
   EXPECT_NE(state.crack.initialAspectRatio, 0.6);  // the last sample's draw
   // An edge crack: a/c is not drawn, and the draw of the last run is not kept either.
   state.geometry.crackCase = 2;
   FakePass edge;
   RunSimulation(state, hooks, hooks, Pass(edge));
-  for (const auto& c : edge.calls) EXPECT_EQ(c.aOverC, 0.6) << c.sample;
+  ASSERT_EQ(edge.calls.size(), 20u);
+  for (std::size_t i = 0; i < edge.calls.size(); ++i) {
+    EXPECT_EQ(edge.calls[i].aOverC, 0.6) << i;
+    // Kc has a stream of its own: it is drawn as before, with or without a/c.
+    EXPECT_EQ(edge.calls[i].kc, semiElliptical.calls[i].kc) << i;
+  }
 }
 
 TEST(RunSimulation, FinalLifeModeWritesCrackDepthsRunOutsAndNoGrowth) {
